The expression tests let wrong evaluators pass. floor and ceil are checked only as a sum that stays 0 if the two are swapped, and tan, asin and acos are not evaluated at all. 1/0 only has to be infinite, with either sign, and results outside a function's domain are unchecked. Nothing evaluates a tree with a second parser or after its own parser is freed, although the header promises both. Moderate nesting is never shown to parse. Please cover these, along with a few more incomplete texts, so that a regression in documented behaviour fails a test.

The header makes several promises about this parser that the tests touch lightly or not at all. It lists the functions by name, gives IEEE results for a division by zero or a function outside its domain, says trees stay valid once their parser is freed, and says a tree reads the variables of the parser it is evaluated with. I want each of these pinned by a check that a plausible mistake would break.

The clearest weakness is the case `floor(-z) + ceil(z)`, which expects 0.0. With z at 0.5, the correct values are -1 and 1, so the sum is 0. If the two functions were swapped, ceil(-0.5) is a negative zero and floor(0.5) is 0, so the sum is still 0 and the test passes. An evaluator that truncated in both functions would pass as well. I keep that case, because it is still true, but it needs company.

Separate cases fix this. With the table's variables, y / x is -1.5, so `floor(y / x)` must be -2 and `ceil(y / x)` must be -1. Swapping the functions now gives -1 and -2, and truncation gives -1 for both, so each mistake fails at least one line. In the same place I add `tan(pi / 4)`, `asin(1) * 2` and `acos(-1)`, with the expected values 1, M_PI and M_PI. The existing tolerance of 1e-12 absorbs the rounding of pi / 4.

The division case is loose in another way. Today `1/0` goes through `std::isinf`, which accepts negative infinity as readily as positive. Comparing with `HUGE_VAL` pins the sign. For `-1/0` the result is negative infinity whether the sign is applied before or after the division, so the check does not depend on how the minus is grouped. `ln(0)` is negative infinity too.

The remaining domain cases have no number as their result: `0/0`, `sqrt(-1)`, `ln(-1)`, `log(-1)`, `asin(2)` and `acos(2)` must all be NaN. An evaluator that quietly returned 0 for a bad argument would contradict the header, and these checks catch it. I leave out powers of negative bases, because the header speaks of divisions and functions there, and I would be guessing at what it means for `^`.

Most of these checks need the same steps: parse, look at the error, evaluate, free. The table loop spells them out, and the `1/0` check repeats part of them without looking for a null tree. Copying that sequence for every new case would bury the expectations, so I put it in one small helper, `ValueOf`, next to `ParserOwner`. It takes a `std::string`, which serves both the literals and the built-up nesting texts.

The helper has to be careful when the parse fails. It returns a double, so it cannot use `ASSERT_NE`, which needs a void function. Instead it records a failure with `ADD_FAILURE` and returns NaN. That NaN could satisfy the `std::isnan` checks by itself, but the recorded failure still fails the test, so a text that does not parse cannot slip through. The parse error is compared with `VORN_E2T_NO_ERROR` before that, and a mismatch prints the actual code. The one difference for the table loop is that a text without a tree no longer ends the test at once, so the later cases still run and report.

For trees and parsers I want a test with two parsers. One has x set to 2 and parses `x * x + 1`, which gives 5 with that parser and 1 with the other, whose x is still 0. After the other parser's x is set to 3, the same tree gives 10 there and still 5 with the first. If a tree held on to the variables of the parser that made it, the second evaluation would give 5 and fail. I use a product rather than a power so that every result is a small exact integer and `EXPECT_EQ` is fair.

The lifetime promise fits in the same test. The first parser lives in an inner scope, the tree pointer lives outside it, and the last evaluation happens after that parser has been destroyed. It must still give 10. If nodes were owned by their parser, this would read freed memory, which a sanitizer build would report even when the value happened to come out right. If the tree is unexpectedly null, the `ASSERT_NE` ends the test before anything uses it, and both owners still clean up.

For the error texts, the table has `sin 2` as a function without its operand. I add a bare `sin`, where the text simply ends, and `2 ^`, an operator with nothing after it. `sin(1` is a parenthesis that is never closed, this time one that belongs to a call. The header's descriptions of `VORN_E2T_ERR_MISSING_OPERAND` and `VORN_E2T_ERR_PARENTHESIS` settle all three. I avoid texts such as `sin()`, where two codes are arguable.

The depth limit is tested from the refusing side, and a parser that gave up far too early would satisfy that. The header sets the limit at more than 256 deep, so 64 parentheses around 1 must give 1, and 64 minus signs before 1 must also give 1, since an even number of signs cancels out. I stay well below 256 on purpose, because how a single level is counted near the limit is an implementation detail that I do not want to freeze.

Finally, the check that a good parse clears the error looks only at the error code and never at the tree. Going through `ValueOf` keeps that comparison, directly after the chain that ends in `VORN_E2T_ERR_TOO_DEEP`, and it also requires the value 1. No program code has to change for any of this, since every expectation comes from the documented interface or from the checks already present.

@@ -14,6 +14,20 @@
     VornE2TParserStruct *P = VornE2TExpr2TreeInit();
     ~ParserOwner() { VornE2TExpr2TreeFree(P); }
 };
+
+// The value of Text with the variables of P; a text that gives no tree fails.
+double ValueOf(VornE2TParserStruct *P, const std::string &Text)
+{
+    VornE2TExprNodeStruct *t = VornE2TExpr2Tree(P, Text.c_str());
+    EXPECT_EQ(VornE2TParseError(P), VORN_E2T_NO_ERROR) << Text;
+    if (t == nullptr) {
+        ADD_FAILURE() << Text << " gives no tree";
+        return std::nan("");
+    }
+    const double value = VornE2TEvalTree(P, t);
+    VornE2TFreeTree(t);
+    return value;
+}
 
 TEST(VornE2T, ValuesFollowPrecedenceAndTheVariables)
 {
@@ -41,26 +55,53 @@
         {"ln(exp(3))", 3.0},
         {"log(1000)", 3.0},
         {"floor(-z) + ceil(z)", 0.0},
+        {"floor(y / x)", -2.0},      // apart, so that neither stands in
+        {"ceil(y / x)", -1.0},       // for the other
+        {"tan(pi / 4)", 1.0},
+        {"asin(1) * 2", M_PI},
+        {"acos(-1)", M_PI},
         {"atan(1) * 4", M_PI},
         {"1.5e1 + .5", 15.5},
         {"--x", 2.0},
         {"a", 0.0},                  // variables start at 0
     };
-    for (const auto &c : cases) {
-        VornE2TExprNodeStruct *t = VornE2TExpr2Tree(p.P, c.Text);
-        ASSERT_NE(t, nullptr) << c.Text << " error " << VornE2TParseError(p.P);
-        EXPECT_EQ(VornE2TParseError(p.P), VORN_E2T_NO_ERROR);
-        EXPECT_NEAR(VornE2TEvalTree(p.P, t), c.Value, 1e-12) << c.Text;
-        VornE2TFreeTree(t);
-    }
+    for (const auto &c : cases)
+        EXPECT_NEAR(ValueOf(p.P, c.Text), c.Value, 1e-12) << c.Text;
     // A tree reads the variables when it is evaluated.
     VornE2TExprNodeStruct *t = VornE2TExpr2Tree(p.P, "x + 1");
     VornE2TSetParamValue(p.P, 10.0, 23);
     EXPECT_EQ(VornE2TEvalTree(p.P, t), 11.0);
     VornE2TFreeTree(t);
     EXPECT_FALSE(VornE2TSetParamValue(p.P, 1.0, 26));
-    t = VornE2TExpr2Tree(p.P, "1/0");
-    EXPECT_TRUE(std::isinf(VornE2TEvalTree(p.P, t)));
+}
+
+TEST(VornE2T, OutsideADomainTheResultIsIEEE)
+{
+    ParserOwner p;
+    EXPECT_EQ(ValueOf(p.P, "1/0"), HUGE_VAL);
+    EXPECT_EQ(ValueOf(p.P, "-1/0"), -HUGE_VAL);
+    EXPECT_EQ(ValueOf(p.P, "ln(0)"), -HUGE_VAL);
+    for (const char *text : {"0/0", "sqrt(-1)", "ln(-1)", "log(-1)", "asin(2)", "acos(2)"})
+        EXPECT_TRUE(std::isnan(ValueOf(p.P, text))) << text;
+}
+
+TEST(VornE2T, ATreeReadsTheParserItIsEvaluatedWith)
+{
+    ParserOwner other;
+    VornE2TExprNodeStruct *t = nullptr;
+    {
+        ParserOwner p;
+        VornE2TSetParamValue(p.P, 2.0, 23);
+        t = VornE2TExpr2Tree(p.P, "x * x + 1");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(VornE2TEvalTree(p.P, t), 5.0);
+        EXPECT_EQ(VornE2TEvalTree(other.P, t), 1.0); // its x is still 0
+        VornE2TSetParamValue(other.P, 3.0, 23);
+        EXPECT_EQ(VornE2TEvalTree(other.P, t), 10.0);
+        EXPECT_EQ(VornE2TEvalTree(p.P, t), 5.0);
+    }
+    // The tree outlives the parser that made it.
+    EXPECT_EQ(VornE2TEvalTree(other.P, t), 10.0);
     VornE2TFreeTree(t);
 }
 
@@ -79,6 +120,9 @@
         {"1 +", VORN_E2T_ERR_MISSING_OPERAND},
         {"* 2", VORN_E2T_ERR_MISSING_OPERAND},
         {"sin 2", VORN_E2T_ERR_MISSING_OPERAND},
+        {"sin", VORN_E2T_ERR_MISSING_OPERAND},
+        {"sin(1", VORN_E2T_ERR_PARENTHESIS},
+        {"2 ^", VORN_E2T_ERR_MISSING_OPERAND},
         {"2 3", VORN_E2T_ERR_TRAILING},
         {"", VORN_E2T_ERR_EMPTY},
         {"   ", VORN_E2T_ERR_EMPTY},
@@ -89,6 +133,9 @@
         EXPECT_EQ(VornE2TExpr2Tree(p.P, c.Text.c_str()), nullptr) << c.Text;
         EXPECT_EQ(VornE2TParseError(p.P), c.Error) << c.Text;
     }
+    // Nesting well inside the limit of 256 parses.
+    EXPECT_EQ(ValueOf(p.P, std::string(64, '(') + "1" + std::string(64, ')')), 1.0);
+    EXPECT_EQ(ValueOf(p.P, std::string(64, '-') + "1"), 1.0);
     // A long chain is refused rather than recursed through.
     std::string chain = "1";
     for (int i = 0; i < 20000; ++i)
@@ -96,9 +143,7 @@
     EXPECT_EQ(VornE2TExpr2Tree(p.P, chain.c_str()), nullptr);
     EXPECT_EQ(VornE2TParseError(p.P), VORN_E2T_ERR_TOO_DEEP);
     // A good parse clears the error; a null text or parser is handled.
-    VornE2TExprNodeStruct *t = VornE2TExpr2Tree(p.P, "1");
-    EXPECT_EQ(VornE2TParseError(p.P), VORN_E2T_NO_ERROR);
-    VornE2TFreeTree(t);
+    EXPECT_EQ(ValueOf(p.P, "1"), 1.0);
     EXPECT_EQ(VornE2TExpr2Tree(p.P, nullptr), nullptr);
     EXPECT_EQ(VornE2TParseError(p.P), VORN_E2T_ERR_EMPTY);
     EXPECT_EQ(VornE2TExpr2Tree(nullptr, "1"), nullptr);
